The checks on a finished split compare the decoded pixels and the start index of the part files, and leave other properties unchecked. A part could carry a wrong width, or the splitter could report a wrong first entry or entry count, and the tests would still pass. `partsFrom`, which lists the part files on disk, is never tested directly. Please make the split tests also verify what the splitter reports, the stored form of the entries, agreement with an in-memory plan, and the listing, including its number bound and the names it must ignore.

`expectPartsMatchWhole` is the central check for a split made on disk. It loads the whole file and each part with `ResFileReader`, compares the start index in the part's header, decodes each entry from both sides and compares `pixels`. Finally it checks that the entry counts add up and that no file exists at the number `expectedParts`. These are sound checks, but they look at the result from one side only.

The first gap is that the helper never receives the `ResourceSplitter` that did the work. A `Part` has three fields, `first`, `count` and `startIndex`, and a program that uses the splitter would rely on them. After a real split, the calling tests mostly look at `parts().size()`, and the start-index test adds one look at `parts()[2].startIndex`. Nothing in the helper ties the reported records to the files they describe.

The start-index test makes a good example. It splits with size 1 and gets three parts, the last one starting at 102. Suppose the splitter reported `first` as 0 for that last part while writing the correct file. Under the present lines `parts()[2].startIndex` is still 102 and the files still decode, so the test passes. Under the new lines `next` is 2 when the loop reaches that part, so comparing `next` with `reported.first` compares 2 with 0 and fails.

The second gap is in the entry comparison. `RgbaImage` keeps `width` and `height` beside `pixels`, and only `pixels` is compared. Take an uncompressed picture of 5 by 3: if its part entry said 15 by 1, it would still need the same number of bytes and would give the same pixel vector, so the present check passes. Comparing the entries' `width` gives 5 against 15 and fails, which is the right outcome because the firmware would draw a wrong picture.

The same reasoning applies to `format`, `compression`, `flags` and `size`. A part is meant to be the same entries behind a shorter table, so apart from the offset each table field should survive. I also compare the stored bytes themselves. Decoding proves that the picture is equivalent, whereas equal stored bytes prove that the splitter copied the data and did not change it on the way. The offset stays out of the comparison, because it has to move when the entry table shrinks.

I put this into a function of its own, `expectSameEntry`, because the loop would otherwise become hard to read. It needs one guard that the present code does not need. The present loop only hands `next` to `decodeRgba`, while the new function indexes `whole.entries()` directly. If the parts ever held more entries than the whole file, that index would run past the end of the vector, so an `ASSERT_LT` comes first. An `ASSERT_*` there returns only from `expectSameEntry`, which is fine: the loop goes on, and the final comparison of `next` with the entry count reports the surplus as well.

For the part header I add the method and the two tile sizes. The compressor's tiles depend on the header's tile size, so a part that lost it would be unreadable or wrong. Decoding probably catches that for tiled entries already, but a direct comparison names the wrong field instead of leaving a pixel mismatch to be traced back.

The third gap is the relation between `plan` and `split`. One works on bytes in memory, the other reads a path and writes files, and both should describe the same grouping. The helper can plan the bytes of `m_path` again with the same split size and compare `partBytes(p)` with the bytes of the part file on disk. I use a separate `ResourceSplitter` for this rather than calling `partBytes` on the one that has just split. That way the in-memory result is produced independently, and the check does not depend on what a splitter keeps loaded after writing.

This is why the helper needs the split size as a parameter in addition to the splitter. The three tests that call it already have the value at hand: 1 in two of them, and the computed `size` in the compressed one. I keep `expectedParts` as an explicit number instead of reading it from `splitter.parts()`, because otherwise a wrong part count would define its own expectation.

The fourth gap is `partsFrom`. Its declared job is to return the existing part files of a path with a number of `first` or more, named exactly as `partPath` names them. `split` probably uses it to find stale parts, so the stale-part test likely exercises it, but only through what disappears from disk. Calling it directly shows whether it lists too much or too little, including just before the second split, when parts 0, 1, 2 and 7 lie beside the lookalike names.

The declaration promises no order, and a directory listing generally has none, so the tests must not assume one. I therefore compare sorted file names, built the same way on both sides: `sortedNames` for whatever `partsFrom` returns, and `partNames` for the numbers I expect. Comparing names rather than full paths also avoids depending on how the folder part of a path is spelled, and all files of one test lie in the same folder. The sort needs `<algorithm>`.

The bound deserves its own test with one-digit and two-digit numbers. With parts 0, 2, 9, 10 and 11 on disk, asking from 10 must give 10 and 11. A comparison of the numbers as text would also let 2 and 9 through, since both sort after "10". Asking from 3 covers a start number that does not exist, asking from 9 shows that the bound itself is included, and asking from 12 must give an empty list.

The same test covers names that belong to something else: another extension, a missing underscore, a longer name in front, and the part of a file called `pics_old.res`. That last one must be absent from the list for `pics.res` and present in the list for its own file. Before any part exists the list must be empty, which also shows that the split file does not count as its own part. I leave out a missing folder, because the declaration does not say what happens then and a test should not invent a rule.

None of the present checks goes away. The pixel comparison moves into `expectSameEntry`, with a trace that names the entry in place of the message at the comparison, and the check for a file at `expectedParts` stays beside the listing. The listing is the stronger of the two, because it would also notice a leftover part after a gap in the numbers. Only the tests change, and each new expectation follows from the declared behaviour of the splitter and the reader.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace packing;
@@ -59,6 +60,52 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The file names of `paths`, sorted, because `partsFrom` promises no order. All files of a test
+// lie in one folder, so the names alone tell them apart.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names that the parts of `path` with these numbers must have.
+std::vector<std::string> partNames(const std::string& path, const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::string> paths;
+    for (const std::size_t number : numbers) {
+        paths.push_back(ResourceSplitter::partPath(path, number));
+    }
+    return sortedNames(paths);
+}
+
+// Checks that entry `i` of `part` is entry `at` of `whole`: the same table fields except for the
+// offset, the same stored bytes and the same picture.
+void expectSameEntry(ResFileReader& whole, std::size_t at, ResFileReader& part, std::size_t i)
+{
+    SCOPED_TRACE("entry " + std::to_string(at));
+    ASSERT_LT(at, whole.entries().size());
+    const ResEntryInfo& expected = whole.entries()[at];
+    const ResEntryInfo& actual = part.entries()[i];
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.compression, actual.compression);
+    EXPECT_EQ(expected.flags, actual.flags);
+    ASSERT_EQ(expected.size, actual.size);
+    const std::uint8_t* stored = whole.storedData(at);
+    EXPECT_TRUE(std::equal(stored, stored + expected.size, part.storedData(i)));
+
+    RgbaImage fromWhole;
+    RgbaImage fromPart;
+    ASSERT_TRUE(whole.decodeRgba(at, fromWhole)) << whole.error();
+    ASSERT_TRUE(part.decodeRgba(i, fromPart)) << part.error();
+    EXPECT_EQ(fromWhole.pixels, fromPart.pixels);
 }
 
 class ResourceSplitterTest : public ::testing::Test
@@ -83,30 +130,47 @@
         ASSERT_EQ(1, packer.SaveFile(m_path, splitStart, 2, 8, 8));
     }
 
-    // Checks that every entry of the parts decodes to the picture of the whole file.
-    void expectPartsMatchWhole(std::size_t expectedParts)
+    // Checks the parts that `splitter` has just split `m_path` into with `splitSize`: what it
+    // reports about them, their files on disk, and every entry against the whole file.
+    void expectPartsMatchWhole(const ResourceSplitter& splitter, long long splitSize,
+                               std::size_t expectedParts)
     {
         ResFileReader whole;
         ASSERT_TRUE(whole.load(m_path)) << whole.error();
-        // `next` is the running index into the whole file. It is both the entry compared and,
-        // added to the whole file's start index, the start index each part must carry.
+        ASSERT_EQ(expectedParts, splitter.parts().size());
+        // Planning the same bytes in memory must give the very files that `split` wrote.
+        ResourceSplitter planner;
+        ASSERT_TRUE(planner.plan(readBytes(m_path), splitSize)) << planner.error();
+        ASSERT_EQ(expectedParts, planner.parts().size());
+        // `next` is the running index into the whole file. It is the entry compared, the first
+        // entry each part must report and, added to the whole file's start index, the start index
+        // each part must carry.
         std::size_t next = 0;
+        std::vector<std::size_t> numbers;
         for (std::size_t p = 0; p < expectedParts; ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            numbers.push_back(p);
+            const std::string path = ResourceSplitter::partPath(m_path, p);
+            EXPECT_EQ(planner.partBytes(p), readBytes(path));
             ResFileReader part;
-            ASSERT_TRUE(part.load(ResourceSplitter::partPath(m_path, p))) << part.error();
+            ASSERT_TRUE(part.load(path)) << part.error();
             EXPECT_EQ(whole.header().startIndex + next, part.header().startIndex);
+            EXPECT_EQ(whole.header().method, part.header().method);
+            EXPECT_EQ(whole.header().tileWidth, part.header().tileWidth);
+            EXPECT_EQ(whole.header().tileHeight, part.header().tileHeight);
+            const ResourceSplitter::Part& reported = splitter.parts()[p];
+            EXPECT_EQ(next, reported.first);
+            EXPECT_EQ(part.entries().size(), reported.count);
+            EXPECT_EQ(part.header().startIndex, reported.startIndex);
             for (std::size_t i = 0; i < part.entries().size(); ++i, ++next) {
-                RgbaImage fromWhole;
-                RgbaImage fromPart;
-                ASSERT_TRUE(whole.decodeRgba(next, fromWhole));
-                ASSERT_TRUE(part.decodeRgba(i, fromPart)) << part.error();
-                EXPECT_EQ(fromWhole.pixels, fromPart.pixels) << "entry " << next;
+                expectSameEntry(whole, next, part, i);
             }
         }
-        // Every entry of the whole file must land in exactly one part. The following check makes
-        // sure no extra part beyond `expectedParts` was written.
+        // Every entry of the whole file must land in exactly one part. The following checks make
+        // sure no extra part was written, neither the next one nor one after a gap.
         EXPECT_EQ(whole.entries().size(), next);
         EXPECT_FALSE(exists(ResourceSplitter::partPath(m_path, expectedParts)));
+        EXPECT_EQ(partNames(m_path, numbers), sortedNames(ResourceSplitter::partsFrom(m_path, 0)));
     }
 
     TempDir m_dir;
@@ -161,7 +225,7 @@
     // each entry starts its own part.
     ASSERT_TRUE(splitter.split(m_path, 1)) << splitter.error();
     ASSERT_EQ(3u, splitter.parts().size());
-    expectPartsMatchWhole(3);
+    expectPartsMatchWhole(splitter, 1, 3);
 }
 
 TEST_F(ResourceSplitterTest, CompressedTiledFileSplitsIntoValidParts)
@@ -183,7 +247,7 @@
     const long long size = whole.entries()[2].offset - whole.entries()[0].offset;
     ASSERT_TRUE(splitter.split(m_path, size)) << splitter.error();
     ASSERT_EQ(2u, splitter.parts().size());
-    expectPartsMatchWhole(2);
+    expectPartsMatchWhole(splitter, size, 2);
     EXPECT_EQ(compressed, readBytes(m_path)) << "the split file is kept";
 
     // With room for everything the single part is the file itself.
@@ -196,7 +260,7 @@
     packThree(100);
     ResourceSplitter splitter;
     ASSERT_TRUE(splitter.split(m_path, 1)) << splitter.error();
-    expectPartsMatchWhole(3);
+    expectPartsMatchWhole(splitter, 1, 3);
     // 100 from `packThree` plus the two entries in the earlier parts gives 102.
     EXPECT_EQ(102, splitter.parts()[2].startIndex);
 
@@ -268,6 +332,10 @@
         writeBytes(name, {1});
     }
 
+    // The listing finds the part after the gap and none of the lookalikes.
+    EXPECT_EQ(partNames(m_path, {0, 1, 2, 7}),
+              sortedNames(ResourceSplitter::partsFrom(m_path, 0)));
+
     // One part now holds everything. Stale parts 1, 2 and the gap-separated 7 must all be removed.
     ASSERT_TRUE(splitter.split(m_path, 0x1000)) << splitter.error();
     ASSERT_EQ(1u, splitter.parts().size());
@@ -280,6 +348,37 @@
     }
     EXPECT_EQ(readBytes(m_path), readBytes(ResourceSplitter::partPath(m_path, 0)))
         << "one part holding everything is the file itself";
+    EXPECT_EQ(partNames(m_path, {0}), sortedNames(ResourceSplitter::partsFrom(m_path, 0)));
+}
+
+TEST_F(ResourceSplitterTest, ListsPartFilesByNumberAndExactName)
+{
+    writeBytes(m_path, threeEntryFile());
+    // The file itself is not one of its parts.
+    EXPECT_TRUE(ResourceSplitter::partsFrom(m_path, 0).empty());
+
+    const std::vector<std::size_t> numbers = {0, 2, 9, 10, 11};
+    for (const std::size_t number : numbers) {
+        writeBytes(ResourceSplitter::partPath(m_path, number), {1});
+    }
+    // Another extension, no underscore, a longer name in front, and a file with a part of its own.
+    const std::string other = m_dir.file("pics_old.res");
+    for (const std::string& name : {m_dir.file("pics_4.bin"), m_dir.file("pics4.res"),
+                                    m_dir.file("mypics_4.res"), other,
+                                    ResourceSplitter::partPath(other, 4)}) {
+        writeBytes(name, {1});
+    }
+
+    EXPECT_EQ(partNames(m_path, numbers), sortedNames(ResourceSplitter::partsFrom(m_path, 0)));
+    // The bound need not exist as a part, and it is included when it does.
+    EXPECT_EQ(partNames(m_path, {9, 10, 11}),
+              sortedNames(ResourceSplitter::partsFrom(m_path, 3)));
+    EXPECT_EQ(partNames(m_path, {9, 10, 11}),
+              sortedNames(ResourceSplitter::partsFrom(m_path, 9)));
+    // Compared as text, "2" and "9" would come after "10" and be listed too.
+    EXPECT_EQ(partNames(m_path, {10, 11}), sortedNames(ResourceSplitter::partsFrom(m_path, 10)));
+    EXPECT_TRUE(ResourceSplitter::partsFrom(m_path, 12).empty());
+    EXPECT_EQ(partNames(other, {4}), sortedNames(ResourceSplitter::partsFrom(other, 0)));
 }
 
 TEST_F(ResourceSplitterTest, RefusesUnusableArguments)
